Pressing Enter in a time field of "Set Published Start Times" runs OK before the typed text has been parsed. The start limit and the last time in the confirmation then come from the previous value, and a new custom interval is ignored. OK should go by the time typed in the field and refuse one that cannot be read or is zero, because these times are published.

StartTime and CustomInterval get their values when focus leaves their fields. BitBtn1Click relies on that having happened: it looks at the two texts only to see whether they are empty and to show the first one in the confirmation, and calculates with the members. Enter in a QLineEdit clicks the dialog's default button, which is OK here, and that click does not move the focus. The handler therefore runs with a new text in the field and an old value in the member, and the empty check passes because there is some text.

Take a fresh form with 10 competitors, one per interval, the 30 second button chosen, "10:00:00" typed as the first time and Enter pressed. StartTime is still 0, so the last start comes out as 270000 ms, four and a half minutes past midnight, and the confirmation shows that beside a first time of 10:00:00. The confirmation box then probably takes the focus and sets StartTime halfway through the handler, so what is written need not match what was confirmed. A custom interval is worse off, because it has already been turned into milliseconds by then. With the text parsed first, StartTime is 36000000 and the last start is 36270000 ms, which is 10:04:30.

I parse inside BitBtn1Click, and only a text for which isModified is true. The exit handlers put their result back with setText, which resets that flag, so it marks exactly the typing that no handler has dealt with. Parsing every time would also work, but it would replace a value already parsed, or set by a caller, with whatever the displayed text yields. Moving the focus to OK and letting the exit handler run is shorter, but it depends on the window being active, and a bad text would bring the parse warning followed by the one about a missing start time.

A text that does not parse, such as "1:2:3:4:5", now empties the field, shows the parser's message and leaves the dialog open. I use ParseTimeTextQuietly and empty the field before warning, because the warning box itself can take the focus from the field, and the exit handler would then complain about the same text again. A time of 0 is rewritten to an empty text, so the empty check has to follow the parsing. Typing 0 and pressing Enter is then refused just as it is after leaving the field. The custom field is parsed only when Custom is chosen, since its content does not matter otherwise.

A test should type with key events rather than setText, since setText leaves isModified false, and call BitBtn1Click without the exit handler. It should check StartTime, the last time in the confirmation and the stored times, and do the same for a custom interval. It should also check that an unreadable text gives one warning, an empty field and no stored times, and that an unreadable custom text is ignored while a fixed interval is chosen.

@@ -1,8 +1,9 @@
 /*
  * Collects a first start time, an interval and a group size, and on OK writes published start
  * times for FirstComp..LastComp of the current half. Each time field is parsed when focus leaves
- * it, into StartTime and CustomInterval; BitBtn1Click calculates with those values and uses the
- * texts of the time fields just for its empty checks and the confirmation. The event filter holds
+ * it, into StartTime and CustomInterval. Enter presses OK while the field still has the focus, so
+ * BitBtn1Click first parses a typed text that no exit handler has parsed yet; it calculates with
+ * the two values, not with the texts of the time fields. The event filter holds
  * typing to digits and separators. OK runs BitBtn1Click rather than accept directly, so a refusal
  * leaves the dialog open with nothing written.
  */
@@ -211,13 +212,36 @@
 void TAssignedStartForm::BitBtn1Click()
 {
     try {
+        // Parses a text typed since the field was last parsed; false when it is no time. isModified
+        // tells the two apart, because the exit handlers put their result back with setText, which
+        // resets it.
+        const auto parseTyped = [](QLineEdit* edit, int32_t& ms) {
+            if (!edit->isModified() || TrimText(edit->text()).isEmpty())
+                return true;  // parsed already, or left to the empty checks below
+            QString text = edit->text();
+            QString error;
+            const bool parsed = ParseTimeTextQuietly(text, ms, error);
+            if (!parsed)
+                text.clear();
+            // Put back ahead of the warning: its box takes the focus from the field, and the exit
+            // handler would warn of the same text again.
+            edit->setText(text);
+            if (!parsed)
+                Prompt().Warning(error);
+            return parsed;
+        };
+        // Ahead of the empty check, because a time of 0 is rewritten to an empty text.
+        if (!parseTyped(FirstStartTimeEdit, StartTime))
+            return;
         if (TrimText(FirstStartTimeEdit->text()).isEmpty()) {
             Prompt().Warning(QStringLiteral("Must enter a Start Time for the First Competitor"));
             return;
         }
         const bool custom = ButtonCustom->isChecked();
-        // The custom field is checked just when its button is chosen; with a fixed interval its
-        // content does not matter.
+        // The custom field is parsed and checked just when its button is chosen; with a fixed
+        // interval its content does not matter.
+        if (custom && !parseTyped(CustomTimeEdit, CustomInterval))
+            return;
         if (custom && TrimText(CustomTimeEdit->text()).isEmpty()) {
             Prompt().Warning(QStringLiteral("Must enter an time between each start if 'Custom' is selected"));
             return;
